The multi-frame builder's size, property and delete-properties actions can only be opened from the 3D view's context menu, although the user chooses the model in the tree. Right-clicking a tree node should offer the same three actions for that node, enabled according to the current state.

MaxSize, Props and DeleteAll are QActions connected to MaxSizeClick, PropertiesClick and DeleteAllPropertiesClick. The aboutToShow handler that sets the enabled state of Props and DeleteAll is attached to Menu alone, which is the viewer's context menu. TreeView gets its edit triggers but no context menu policy, so it has no menu of its own. A user who has just found a frame in the tree therefore has to move to the 3D view to open its properties.

I give TreeView the CustomContextMenu policy and a second QMenu that holds the same three QAction objects. Sharing the objects keeps captions and triggered handlers in one place. Qt::ActionsContextMenu would be shorter, but Qt then builds the menu itself and gives me no aboutToShow signal, so the enabled states could be stale. Popping up Menu itself over the tree would also bring along whatever other entries the viewer keeps there. The code that asks the core becomes one local lambda, AskCore, connected to aboutToShow of both menus.

The actions have to apply to the node under the mouse. The handler therefore calls setCurrentItem for the item at the requested position before it opens the menu. That should reach SelectNode through the tree's change handler, just as an ordinary click does. If that item is already current, setCurrentItem changes nothing. A right-click on the empty area below the nodes finds no item and opens nothing, because there is no node to act on. The new menu is a child of TreeView, so it is destroyed along with the tree.

Take a node for which PropertiesEnabled returns true and DeleteAllPropertiesEnabled returns false. Today a right-click on it opens no menu belonging to the tree. With the change the node becomes current and the menu opens with Props enabled and DeleteAll disabled. A test should emit customContextMenuRequested at the centre of a node's visualItemRect and check the current item and those two states. It should also check that a position without an item opens no menu, and that Menu still updates both actions when it opens.

@@ -97,6 +97,7 @@
     TreeView = new QTreeWidget(this);
     TreeView->setHeaderHidden(true);
     TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    TreeView->setContextMenuPolicy(Qt::CustomContextMenu);
     // The tree goes into the right panel if there is one, using its existing layout where
     // possible, because a widget can have only one layout.
     if (QWidget* Right = Form().RightPanel) {
@@ -133,12 +134,25 @@
     connect(MaxSize, &QAction::triggered, this, [this] { MF().MaxSizeClick(); });
     connect(Props, &QAction::triggered, this, [this] { MF().PropertiesClick(); });
     connect(DeleteAll, &QAction::triggered, this, [this] { MF().DeleteAllPropertiesClick(); });
-    // The core is asked on each opening of the menu, so both entries match the state at that
+    // The tree offers the same actions for the node under the mouse. That node is made current
+    // before the menu opens, so that the actions apply to it.
+    auto* TreeMenu = new QMenu(TreeView);
+    TreeMenu->addActions({MaxSize, Props, DeleteAll});
+    connect(TreeView, &QTreeWidget::customContextMenuRequested, this,
+            [this, TreeMenu](const QPoint& Pos) {
+                if (QTreeWidgetItem* Item = TreeView->itemAt(Pos)) {
+                    TreeView->setCurrentItem(Item);
+                    TreeMenu->popup(TreeView->viewport()->mapToGlobal(Pos));
+                }
+            });
+    // The core is asked on each opening of either menu, so both entries match the state at that
     // moment.
-    connect(Menu, &QMenu::aboutToShow, this, [this, Props, DeleteAll] {
+    const auto AskCore = [this, Props, DeleteAll] {
         Props->setEnabled(MF().PropertiesEnabled());
         DeleteAll->setEnabled(MF().DeleteAllPropertiesEnabled());
-    });
+    };
+    connect(Menu, &QMenu::aboutToShow, this, AskCore);
+    connect(TreeMenu, &QMenu::aboutToShow, this, AskCore);
 
     TMFMF& C = MF();
     C.OnDockFaceWindow = [this](bool Dock) { DockFaceWindow(FaceDataWindow, this, Dock); };
